A newer hint request does not always replace the hint on screen. The manual hint keeps its old text when a new text comes for the same point, and a timed hint that is still fading in is not dismissed by a new request. Both should give way, so users don't read outdated hints.

In the manual hint, the follow timer's tick treats the hint as settled when `m_visible` is true and `m_anchorPoint` equals `m_request`. The text plays no part in that test, although `m_requestText` is what the other branch passes to `showAt`. In the timed hint, `request` calls `startHiding` when `m_state` is `Shown`, so a hint in the `Showing` state is left alone. The new request then probably waits until the fade-in and the full display time are over, and a hint with `kNeverHide` probably never makes room for it.

Take a manual hint that shows "a" at (40, 50), followed by a request for "b" at (40, 50). Today the next tick finds the points equal and stops the timer, so "b" is never drawn. With `m_shown` compared to `m_requestText` as well, that tick calls `showAt` with "b", and the following tick finds point and text equal and stops the timer. For the timed hint, take "first" in `Showing` and a request for "second". Today the `Shown` test fails and nothing starts to hide. With `Showing` accepted too, `startHiding` runs at once and "second" follows when "first" is gone.

I could instead let the fade-in finish and check for a waiting request at its end, but that keeps fading in a hint that is already outdated. Calling `startHiding` from `request` reuses the path that a fully shown hint takes. It should also stop the fade-in timer, which is worth confirming. For the manual hint, calling `showAt` directly from `ShowHintAt` would bypass the follow timer, so I keep the decision in the tick.

Repeating the same text at the same point still just stops the timer, and a timed hint in `Hidden` or `Hiding` still skips the `startHiding` call. Tests should pin down the same-point text change over two ticks, and a second tip requested during a fade-in, including one where the first tip carries `kNeverHide`. Fade-in has to be switched on with `SetFadeIn` for the latter, because it is off by default.

@@ -67,7 +67,11 @@
 {
     if (id != kFollowTimer)
         return;
-    if (m_visible && m_anchorPoint == m_request)
+    // Settled means the requested text at the requested point: a new text for the same point has to
+    // be shown just like a new point.
+    const bool samePoint = m_anchorPoint == m_request;
+    const bool sameText = m_shown == m_requestText;
+    if (m_visible && samePoint && sameText)
         m_timers->stop(kFollowTimer);
     else
         showAt(m_requestText, m_request);
@@ -152,7 +156,10 @@
 void TvlTimedHintWnd::request(const QString &text, int behaviour, bool delayed, int mode)
 {
     m_pending = false;
-    if (m_state == Shown)
+    // A hint that is still fading in gives way as well: left alone it would first stay its whole
+    // time, and with kNeverHide the request would never get its turn.
+    const bool onScreen = m_state == Showing || m_state == Shown;
+    if (onScreen)
         startHiding();
     m_pendingMode = mode;
     m_pendingText = text;
